The armory test of the enemy factory shows two soldiers coming while the heroine is in its area and none after she leaves. That result looks the same if the factory has simply run out of soldiers. It also checks neither the two spawn limits nor where the soldiers appear, and the 91 ticks between them stand only in a comment. Please cover the factory properly in the real room: it stops at the smaller limit, whichever of the two that is, keeps its interval, brings soldiers in beside the view, and sends none while she is away although it has some left.

The factory test ends on three numbers in `counts`, namely 0, 2 and 2, taken from `spawnCount` at ticks 100, 200 and 300. A comment explains them as one soldier at once, another after 91 ticks, and nothing while she is away. The numbers agree with that comment, but they do not prove much of it.

The weakest part is the last 2. A factory also stops sending once `spawnCount` reaches the smaller of `maxSpawns` and `maxSpawnsB`, and `isFinished()` says so. If the record's limit were two, the third sample would be 2 even if the factory ignored her position. The test never looks at the limits, so a reader cannot tell the two reasons apart.

The interval has a similar problem. Two soldiers between tick 100 and tick 200 fit a gap of 91 ticks, but they also fit a gap of 50 ticks with a limit of two. The figure 91 appears only in the comment. The header of `EnemyFactory` promises one soldier every `interval + 1` ticks, so the value behind the comment is an `interval` of 90, and the test can state that directly.

Where the soldiers appear is not covered either. `soldiersSeen` counts how many are alive at once, and its message says that they come into the room. A soldier created on top of the heroine would satisfy that check. `EnemyFactory` has a public constant for this distance, `kSideDistance`, which is 13.5 tiles to her left or right.

The limits are public fields, so a test can set them on the factory that the level placed. I prefer this to building an `EnemyFactory` by hand, because the file exists to play the sample room in the real loop. The area, the main layer and the interval still come from the level, and only the two limits are chosen by the case. The existing test keeps the record's own limits and all of its checks.

All the new cases need the same run, so I put it in the fixture as `watchTheFactory`. It takes the two limits and an optional tick at which she leaves. It returns the ticks at which soldiers came, their distances from her, the interval and whether the factory was finished. Four separate scripts would repeat the same set-up and hide the one thing in which the cases differ.

Both the old test and the new run have to find the single factory. The present lookup is a conditional expression with a `dynamic_cast`, and copying it would leave two versions to keep in step. I move it into `factoryOf`, which gives null unless there is exactly one controller and it is an `EnemyFactory`. The old test still records the size of the list in `factories`, so a wrong number of factories is still reported.

The watch lasts much longer than her stay of 100 ticks in the old test, and the other foes would have time to disturb it. On the spawn frame I therefore remove every `Enemy`, which includes the guard that would otherwise catch her. The factory is a controller and not an `Enemy`, so it stays. She then stands at x 36, the same place inside the area that the old test probably uses.

Each soldier is also removed on the frame on which it is first seen. This keeps her from being pushed about, and it means that every `BlueSoldier` found alive on a later frame is a new arrival. No list of known soldiers is needed. It does not affect the limits, because `spawnCount` counts the soldiers sent and not those still alive.

The length of the watch matters, since a stopped factory proves nothing if the next soldier was not yet due. With a gap of 91 ticks and a first soldier at about tick 1, the others are due at about 92, 183, 274 and 365. A watch of 400 ticks therefore has room for five soldiers. With limits of 3 and 5, a factory that obeyed only the larger limit would send five, while the documented one sends three. I run the limits in both orders, so that reading only one of the two fields fails in one of the cases.

For her absence I give both limits the value 5 and let her leave at tick 150. The soldiers at about ticks 1 and 92 have come by then, and three more would be due before tick 400 if she stayed. The expected result is two arrivals and a factory that is not finished. Under the present checks, a factory limited to two soldiers and one that waits for her both give 0, 2 and 2. Here the first explanation is excluded, because three soldiers are still to be sent.

The interval case uses a limit of four and compares each gap with the factory's own `interval` plus one. The gaps can be compared exactly, because every arrival is noted at the same point of a world update. I do not fix the tick of the first arrival, because it can differ by one depending on whether the script runs before or after the factory in that update. The value 90 itself is checked in the existing test, next to the other things that the level's record gives.

The distance from her is compared with `kSideDistance` within one tile. A soldier may already have taken a step when the script sees it, and it may be set onto a tile, so an exact comparison would test more than the header promises. One tile is still small beside 13.5. I leave the side open, since the header allows either, and I do not check the height.

If the room ever has no single factory, the watch asks for the credits at once and returns empty results. Every new case then fails on its arrival count instead of running up to the update limit. The interval case asserts that count before it looks at the gaps, so it does not go on with missing data. `std::abs` on floats and the `uint16_t` limits need `<cmath>` and `<cstdint>`, and the opening comment should mention the interval and the limits as well.

@@ -2,7 +2,7 @@
 // and tunables: the gatling soldier's marks strike the floor, the marker fires its
 // rocket as the heroine passes under, the harem soldier climbs its ladder, the unknown
 // guard catches her in its sight, and the enemy factory its level places sends blue
-// soldiers while she is in its area.
+// soldiers while she is in its area, at its interval and up to the smaller of its limits.
 #include "game/effects/Projectile.h"
 #include "game/enemies/BlueSoldier.h"
 #include "game/enemies/EnemyFactory.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +59,69 @@
         // A y of 2.0 is the floor's top in this room, the same height the gatling strikes are
         // expected at.
         world.getPlayer()->setPosition({x, 2.0f});
+    }
+
+    // The one factory the level places; null when there is none, more than one or one of
+    // another class.
+    static EnemyFactory* factoryOf(World& world)
+    {
+        return world.enemyFactories.size() == 1 ? dynamic_cast<EnemyFactory*>(world.enemyFactories[0].get()) : nullptr;
+    }
+
+    // Long enough for five soldiers: the first at once, the others 91 ticks apart.
+    static constexpr int kWatchTicks = 400;
+
+    // What a watch of the factory saw.
+    struct FactoryWatch
+    {
+        // For each soldier, the tick since the spawn at which it came and its distance from
+        // her in x.
+        std::vector<int> cameAt;
+        std::vector<float> distances;
+        int interval = -1;
+        bool finished = false;
+    };
+
+    // Plays the room with the factory's two limits set to those given and her standing in its
+    // area, until she leaves at the tick leavesAt (-1: she stays).
+    FactoryWatch watchTheFactory(uint16_t maxSpawns, uint16_t maxSpawnsB, int leavesAt = -1)
+    {
+        FactoryWatch watch;
+        script = [&](World& world, int frame) {
+            const int since = framesSinceSpawn(world, frame);
+            if (since < 0 || since > kWatchTicks)
+                return;
+            EnemyFactory* factory = factoryOf(world);
+            if (!factory)
+            {
+                world.creditsRequested = 1;
+                return;
+            }
+            if (since == 0)
+            {
+                // The placed foes go, so that nothing moves her during the watch.
+                for (Enemy* foe : all<Enemy>(world))
+                    foe->remove();
+                factory->maxSpawns = maxSpawns;
+                factory->maxSpawnsB = maxSpawnsB;
+                world.getPlayer()->setPosition({36.0f, 2.0f});
+            }
+            if (since == leavesAt)
+                world.getPlayer()->setPosition({28.0f, 2.0f});
+            // Each soldier is removed when it is first seen, so any found here is a new one.
+            for (BlueSoldier* soldier : all<BlueSoldier>(world))
+            {
+                watch.cameAt.push_back(since);
+                watch.distances.push_back(std::abs(soldier->getPosition().x - world.getPlayer()->getPosition().x));
+                soldier->remove();
+            }
+            watch.interval = factory->interval;
+            watch.finished = factory->isFinished();
+            if (since == kWatchTicks)
+                world.creditsRequested = 1;
+        };
+        play(kArmoryRoom);
+        return watch;
     }
 };
 
@@ -191,6 +256,7 @@
     SceneRect area{};
     std::vector<uint32_t> counts;
     size_t soldiersSeen = 0;
+    int interval = -1;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         // Nothing is checked before the records spawn.
@@ -199,7 +265,7 @@
         factories = world.enemyFactories.size();
         // Anything but exactly one factory, or one that is not an EnemyFactory, ends the run at
         // once, so the assertion on factories reports the count.
-        auto* factory = factories == 1 ? dynamic_cast<EnemyFactory*>(world.enemyFactories[0].get()) : nullptr;
+        EnemyFactory* factory = factoryOf(world);
         if (!factory)
         {
             world.creditsRequested = 1;
@@ -214,6 +280,7 @@
             world.getPlayer()->setPosition({28.0f, 2.0f});
         if (since == 100 || since == 200 || since == 300)
             counts.push_back(factory->spawnCount);
+        interval = factory->interval;
         // The largest number of BlueSoldiers alive on any one frame.
         soldiersSeen = std::max(soldiersSeen, all<BlueSoldier>(world).size());
         if (since == 300)
@@ -233,4 +300,40 @@
     // At once, then after 91 ticks; nothing while she is away.
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 2, 2}));
     EXPECT_EQ(soldiersSeen, 2u) << "the soldiers come into the room";
-}
+    EXPECT_EQ(interval, 90) << "a soldier every interval + 1 ticks";
+}
+
+// The watch has room for five soldiers, so a factory that minds only the larger limit sends
+// more than three.
+TEST_F(ArmoryRoomTest, TheFactoryStopsAtItsFirstLimitWhenThatIsTheSmaller)
+{
+    const FactoryWatch watch = watchTheFactory(3, 5);
+    EXPECT_EQ(watch.cameAt.size(), 3u);
+    EXPECT_TRUE(watch.finished);
+}
+
+TEST_F(ArmoryRoomTest, TheFactoryStopsAtItsSecondLimitWhenThatIsTheSmaller)
+{
+    const FactoryWatch watch = watchTheFactory(5, 3);
+    EXPECT_EQ(watch.cameAt.size(), 3u);
+    EXPECT_TRUE(watch.finished);
+}
+
+// The distance has a tile of play: a soldier may have taken a step when it is first seen.
+TEST_F(ArmoryRoomTest, TheFactorysSoldiersComeAtItsIntervalFromBesideTheView)
+{
+    const FactoryWatch watch = watchTheFactory(4, 4);
+    ASSERT_EQ(watch.cameAt.size(), 4u);
+    for (size_t i = 1; i < watch.cameAt.size(); ++i)
+        EXPECT_EQ(watch.cameAt[i] - watch.cameAt[i - 1], watch.interval + 1) << "before soldier " << i;
+    for (float distance : watch.distances)
+        EXPECT_NEAR(distance, EnemyFactory::kSideDistance, 1.0f);
+}
+
+// She leaves at tick 150, after the second soldier; three more would be due in the watch.
+TEST_F(ArmoryRoomTest, TheFactoryWithSoldiersLeftSendsNoneWhileSheIsAway)
+{
+    const FactoryWatch watch = watchTheFactory(5, 5, 150);
+    EXPECT_EQ(watch.cameAt.size(), 2u);
+    EXPECT_FALSE(watch.finished) << "it waits for her, its limits are not reached";
+}
